Methods of TServerMethods1Client that return several results fill their reference parameters while they are still reading the reply. If a later result has the wrong type, the call throws, but some of the caller's variables already hold new values and the rest hold old ones. KurlariAl can leave a new usd beside an old eur. A reply with too few results is read past its end.

For methods with several results, a call that throws on such a reply should leave the caller's variables as they were. A missing result should raise a standard exception. Replies that fit today must give the same values.

Twelve methods here read more than one slot from the vector that cagir returns: ResimVer5, MobilStokaraAdimli, ResimVer6, BuyukResimVer, RaporGetir, BannerResimVer, KurlariAl, BelgeIndir, SifremiUnuttum, BalonGetir2, DosyaIndir and BelgeIndir2. They share one shape: store the vector in c, assign each reference parameter straight from its slot, then return the last slot. Reading and publishing are therefore interleaved. Every read after the first sits after an assignment that the caller can already observe.

The comments admit this. MobilStokaraAdimli says that kalan is already overwritten if slot 1 has the wrong type, and KurlariAl says that the earlier outputs are already written if a later slot is wrong. These comments describe a weakness rather than a wanted contract. A caller that catches the exception and keeps its previous values is left with a mixture, and nothing tells it which variables are new.

KurlariAl is the clearest example. Suppose the caller holds usd = 30.0 and eur = 33.0, and the reply has the double 31.5 in slot 0, a QString in slot 1 and the qint32 1 in slot 2. Under the present lines usd becomes 31.5, then std::get<double> throws std::bad_variant_access on slot 1, and the caller is left with 31.5 beside 33.0. With the new lines the same exception leaves the function, but usd is still 30.0 and eur is still 33.0.

BalonGetir2 has the longest run of assignments. If slot 5 arrives as a double, the present lines have already overwritten sepet, yenistok, kampnayali, duyuru and Bakiye when tamsayi throws, and only dosya keeps its old count. With the new lines all six keep their old counts. For a reply of seven qint32 values, the six counts and the return value are the same as now.

There is a second problem in the same lines. The slots are read with c[1], c[2] and so on, and operator[] on a std::vector does not check its index. A reply that is one slot short is therefore undefined behaviour, not an error. Probably the connection always delivers as many outputs as the method's descriptor declares, so this should be rare. Still, the promise that a misfitting reply leaves the outputs alone would be hollow if a short reply were outside it. Reading with at turns that case into std::out_of_range.

The four methods with only a size and a stream, ResimVer5, RaporGetir, BannerResimVer and DosyaIndir, are better off than the rest. The size is read first, so a wrong type there throws before anything is written, and akis never throws on a slot that exists. For them the only real hole is the missing slot. I still want them to use the same path, because the rule should be the same for all methods with several results, and somebody who copies one of them for a new method should copy the safe form.

The smallest remedy would be to declare locals in each method, read into them and assign them at the end. That works, but it repeats the same discipline twelve times, and BalonGetir2 alone would need seven locals and six extra assignments. It would also be easy to break again when a method gains an output. One helper that separates the two phases keeps the rule in a single place, and each method then only states which slot goes to which variable.

The helper, sonuclariAl, takes the result vector and a list of target references. It builds a std::tuple of fresh values with the same types as the targets, reads slot i into element i, and assigns the tuple to the targets through std::tie once every read has succeeded. That last step only moves numbers, strings, byte arrays, JSON arrays and optional objects that have already been read, so I do not expect it to fail halfway. The targets' types choose the alternatives, so the call sites need no template arguments.

Reading one slot has to keep the differences between the present helpers. A stream slot goes through akis, so a slot without a stream still gives an empty array while the size is still reported. An optional object goes through nesne, so a slot without an object gives nullopt and an object of another class still throws. All other targets use std::get with their exact type, which matches what tamsayi, metin and the direct std::get calls do today. Overloads of yuvaOku express this without a chain of type tests. The QByteArray overload is not a template, so it is preferred over the general one, and the std::optional overload is more specialised.

The order of the reads matters a little. If two slots are wrong, today's code throws for the lower one, because it reads from slot 0 upwards. A fold over the comma operator evaluates from left to right, so the index rises with the targets and the first bad slot still decides the exception. Slots beyond the last target are ignored, as they are now.

I considered turning these failures into UzakHata, since the class documentation says that a failed call throws it. I leave that out. The methods with a single result also let std::bad_variant_access through, so changing the exception type for only part of the client would make the behaviour less even, and callers may treat the kinds of UzakHata differently. The exception for a wrong type therefore stays what it is. The one new exception is std::out_of_range for a missing slot, where no defined behaviour existed before.

Callers do not need to change. The banner is fetched with BannerResimVer(boy) and documents with BelgeIndir(sirano, boyut, adi, ilerleme), and both keep their signatures and their results for a reply that fits. The connection test expects BalonGetir2 to return 7, which is still the value of the last slot. The progress callback is still handed to cagir unchanged, so progress is reported during the call and before any output is touched.

Some comments have to follow. The file's opening comment says that these methods fill their reference parameters in slot order, and the remarks in MobilStokaraAdimli and KurlariAl describe the partial writes. All three become false and need new wording. The notes about which slot holds what remain useful, because the order of the targets depends on them. The helper needs <tuple>, <utility> and <cstddef>, which I include directly.

A test should set each output to a recognisable value, feed a reply whose last checked slot has the wrong type, and confirm that the call throws and the values survive. BalonGetir2 and BelgeIndir are good choices, since one has many integers and the other mixes a size, a name and a stream. A reply with one slot too few should give std::out_of_range with the outputs untouched. Whether a fake server can produce such replies, or the connection rejects them earlier, still has to be checked. A good reply with an empty stream slot should also be pinned, so that the size is still reported beside the empty array.

@@ -4,9 +4,15 @@
  * for that MetotNo once, caches it in komutlar_, and runs it through the SunucuBaglantisi. Results
  * come back as a vector read by position. The helpers below take slots out with std::get, which
  * throws std::bad_variant_access when another alternative arrives. Methods with several results
- * fill their reference parameters in slot order and return the highest slot they read.
+ * pass them through sonuclariAl, which reads every slot before it writes the first reference
+ * parameter: a reply that does not fit throws and leaves the caller's variables as they were. The
+ * highest slot they read is their return value.
  */
 #include "remote/proxim.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "remote/uzakhata.h"
 
@@ -55,6 +61,42 @@
 {
     // The slot must hold a QString; it is moved out.
     return std::get<QString>(std::move(d));
+}
+
+// yuvaOku reads one result slot into a target, whose type says what the slot must hold. In this
+// general form the slot must hold exactly a T, or std::get throws.
+template<class T> void yuvaOku(Deger &d, T &hedef)
+{
+    hedef = std::get<T>(std::move(d));
+}
+
+template<class T> void yuvaOku(Deger &d, std::optional<T> &hedef)
+{
+    // As in nesne: no object gives nullopt, an object of another class throws.
+    hedef = nesne<T>(d);
+}
+
+void yuvaOku(Deger &d, QByteArray &hedef)
+{
+    // As in akis: a slot without a stream gives an empty array.
+    hedef = akis(d);
+}
+
+// Hands the results of a method with several outputs to their targets, slot 0 to the first one.
+// Either every target is written or, when a slot is missing or does not fit, none is.
+template<class... T> void sonuclariAl(std::vector<Deger> yuvalar, T &...hedefler)
+{
+    std::tuple<T...> okunan;
+    std::apply(
+        [&yuvalar](auto &...gecici) {
+            // The fold reads from left to right, so the first bad slot decides the exception. A
+            // missing slot throws std::out_of_range.
+            std::size_t i = 0;
+            (yuvaOku(yuvalar.at(i++), gecici), ...);
+        },
+        okunan);
+    // Every slot was read; what is left is moving the values out.
+    std::tie(hedefler...) = std::move(okunan);
 }
 
 } // namespace
@@ -113,11 +155,11 @@
 
 QByteArray TServerMethods1Client::ResimVer5(int stokno, qint64 &boy, const AkisIlerlemesi &ilerleme)
 {
-    // Slot 0 is the byte size and slot 1 the stream. A missing stream gives an empty array while
-    // boy still holds the reported size.
-    auto c = cagir(M::ResimVer5, {stokno}, ilerleme);
-    boy = std::get<qint64>(c[0]);
-    return akis(c[1]);
+    // Slot 0 is the byte size and slot 1 the stream. A slot without a stream gives an empty array
+    // while boy still holds the reported size.
+    QByteArray resim;
+    sonuclariAl(cagir(M::ResimVer5, {stokno}, ilerleme), boy, resim);
+    return resim;
 }
 
 BellekTablo TServerMethods1Client::TezmarYenilerVer(int carino)
@@ -319,13 +361,13 @@
 TServerMethods1Client::MobilStokaraAdimli(const QString &kod, TSonucBilgisi bilgi, int neresi,
                                           int nekadar, int ilk, int Adet, bool &kalan, int &toplam)
 {
-    // Slot 0 goes to kalan as a bool, slot 1 to toplam, and slot 2 is the list. If slot 1 has the
-    // wrong type, kalan is already overwritten.
-    auto c =
-        cagir(M::MobilStokaraAdimli, {kod, oturum(std::move(bilgi)), neresi, nekadar, ilk, Adet});
-    kalan = std::get<bool>(c[0]);
-    toplam = tamsayi(c[1]);
-    return nesne<TMobilStoklar>(c[2]);
+    // Slot 0 goes to kalan as a bool, slot 1 to toplam, and slot 2 is the list. kalan and toplam
+    // change only when all three slots could be read.
+    std::optional<TMobilStoklar> liste;
+    sonuclariAl(
+        cagir(M::MobilStokaraAdimli, {kod, oturum(std::move(bilgi)), neresi, nekadar, ilk, Adet}),
+        kalan, toplam, liste);
+    return liste;
 }
 
 BellekTablo TServerMethods1Client::DepartmanlariGetir()
@@ -355,18 +397,18 @@
 
 QJsonArray TServerMethods1Client::ResimVer6(int stokno, qint64 &boy)
 {
-    auto c = cagir(M::ResimVer6, {stokno});
-    boy = std::get<qint64>(c[0]);
     // The second slot must be a QJsonArray, which is moved out.
-    return std::get<QJsonArray>(std::move(c[1]));
+    QJsonArray resim;
+    sonuclariAl(cagir(M::ResimVer6, {stokno}), boy, resim);
+    return resim;
 }
 
 QString TServerMethods1Client::BuyukResimVer(int stokno, int &boy)
 {
-    auto c = cagir(M::BuyukResimVer, {stokno});
     // Here the size is a qint32, unlike the qint64 sizes that come with streams.
-    boy = tamsayi(c[0]);
-    return metin(c[1]);
+    QString resim;
+    sonuclariAl(cagir(M::BuyukResimVer, {stokno}), boy, resim);
+    return resim;
 }
 
 QString TServerMethods1Client::KucukResimVer(int stokno)
@@ -479,10 +521,11 @@
 {
     // The seven inputs are sent in signature order with the dates as doubles. Slot 0 is the size
     // and slot 1 the report stream.
-    auto c =
-        cagir(M::RaporGetir, {raporno, bolum, idno, carino, saticiadi, tarih1, tarih2}, ilerleme);
-    size = std::get<qint64>(c[0]);
-    return akis(c[1]);
+    QByteArray rapor;
+    sonuclariAl(
+        cagir(M::RaporGetir, {raporno, bolum, idno, carino, saticiadi, tarih1, tarih2}, ilerleme),
+        size, rapor);
+    return rapor;
 }
 
 // --- Start-up content ---
@@ -494,20 +537,19 @@
 
 QByteArray TServerMethods1Client::BannerResimVer(qint64 &size, const AkisIlerlemesi &ilerleme)
 {
-    auto c = cagir(M::BannerResimVer, {}, ilerleme);
     // Slot 0 is the size and slot 1 the stream, as in the other downloads.
-    size = std::get<qint64>(c[0]);
-    return akis(c[1]);
+    QByteArray resim;
+    sonuclariAl(cagir(M::BannerResimVer, {}, ilerleme), size, resim);
+    return resim;
 }
 
 int TServerMethods1Client::KurlariAl(double &usd, double &eur)
 {
-    // Slots 0 and 1 must be doubles and slot 2 a qint32. If a later slot has the wrong type, the
-    // earlier outputs are already written.
-    auto c = cagir(M::KurlariAl, {});
-    usd = std::get<double>(c[0]);
-    eur = std::get<double>(c[1]);
-    return tamsayi(c[2]);
+    // Slots 0 and 1 must be doubles and slot 2 a qint32. The two rates change together or not at
+    // all.
+    int sonuc = 0;
+    sonuclariAl(cagir(M::KurlariAl, {}), usd, eur, sonuc);
+    return sonuc;
 }
 
 BellekTablo TServerMethods1Client::BalonGetir(TSonucBilgisi bil)
@@ -544,10 +586,9 @@
                                              const AkisIlerlemesi &ilerleme)
 {
     // Three results: size, then name, then stream.
-    auto c = cagir(M::BelgeIndir, {sirano}, ilerleme);
-    size = std::get<qint64>(c[0]);
-    adi = metin(c[1]);
-    return akis(c[2]);
+    QByteArray belge;
+    sonuclariAl(cagir(M::BelgeIndir, {sirano}, ilerleme), size, adi, belge);
+    return belge;
 }
 
 // --- Request mails ---
@@ -601,9 +642,9 @@
 bool TServerMethods1Client::SifremiUnuttum(const QString &idsi, int &mailvarmi)
 {
     // The int output is slot 0 and the returned bool is slot 1.
-    auto c = cagir(M::SifremiUnuttum, {idsi});
-    mailvarmi = tamsayi(c[0]);
-    return std::get<bool>(c[1]);
+    bool sonuc = false;
+    sonuclariAl(cagir(M::SifremiUnuttum, {idsi}), mailvarmi, sonuc);
+    return sonuc;
 }
 
 void TServerMethods1Client::CikisGonder(TSonucBilgisi bilgi)
@@ -650,14 +691,10 @@
                                        int &duyuru, int &Bakiye, int &dosya)
 {
     // Seven qint32 slots: the six counts in parameter order, then the return value in slot 6.
-    auto c = cagir(M::BalonGetir2, {carino});
-    sepet = tamsayi(c[0]);
-    yenistok = tamsayi(c[1]);
-    kampnayali = tamsayi(c[2]);
-    duyuru = tamsayi(c[3]);
-    Bakiye = tamsayi(c[4]);
-    dosya = tamsayi(c[5]);
-    return tamsayi(c[6]);
+    int sonuc = 0;
+    sonuclariAl(cagir(M::BalonGetir2, {carino}), sepet, yenistok, kampnayali, duyuru, Bakiye, dosya,
+                sonuc);
+    return sonuc;
 }
 
 std::optional<TAcilisEkranlariki> TServerMethods1Client::AcilisEkranlarVer2()
@@ -678,20 +715,20 @@
 
 QByteArray TServerMethods1Client::DosyaIndir(qint64 &size, const AkisIlerlemesi &ilerleme)
 {
-    auto c = cagir(M::DosyaIndir, {}, ilerleme);
     // Slot 0 is the size and slot 1 the stream.
-    size = std::get<qint64>(c[0]);
-    return akis(c[1]);
+    QByteArray dosya;
+    sonuclariAl(cagir(M::DosyaIndir, {}, ilerleme), size, dosya);
+    return dosya;
 }
 
 QByteArray TServerMethods1Client::BelgeIndir2(int sirano, qint64 &size, QString &adi,
                                               TSonucBilgisi bilgi, const AkisIlerlemesi &ilerleme)
 {
     // The session record follows sirano; the results are laid out as in BelgeIndir.
-    auto c = cagir(M::BelgeIndir2, {sirano, oturum(std::move(bilgi))}, ilerleme);
-    size = std::get<qint64>(c[0]);
-    adi = metin(c[1]);
-    return akis(c[2]);
+    QByteArray belge;
+    sonuclariAl(cagir(M::BelgeIndir2, {sirano, oturum(std::move(bilgi))}, ilerleme), size, adi,
+                belge);
+    return belge;
 }
 
 QByteArray TServerMethods1Client::SarvepaVer()
